Building an archive repeats work and code. For each entry, the fields that the local header and the central-directory record have in common are produced twice from the entry, so the checksum of the same content is also computed twice. The same long size casts and range inserts are written out again and again along the way, which hides the record layout. Derive the shared fields a single time per entry, and make the writing code shorter to read. The archive bytes must stay identical for the same entries, and callers must need no change.

ZipArchive writes each entry in two forms: a local header in out, and a central-directory record in central. Both contain the same run of fields, from the version needed to the extra field's length. Today PutCommon writes that run, and the loop calls it once with out and once with central. The field list is therefore not duplicated in the source, but it is derived twice at run time.

The costly part of that is the checksum. PutCommon calls Crc32 on entry.Content.data() with the full entry.Content.size(), so every entry's content is handed to Crc32 twice for one number. The second result cannot differ from the first, because entry is a const reference and nothing in the loop changes it. The two copies agree only because the same calculation is repeated, when they could agree because they are the same bytes.

The second awkwardness is textual. The expression static_cast<uint32_t>(x.size()) appears for the content twice, for the name, for both offsets, for the entry count twice and for the directory size. The insert call with end, begin and end appears for the name in both buffers, for the content and for the whole directory. None of these is wrong, but they bury the record layout, which is what a maintainer has to compare with the ZIP format.

I turn PutCommon into CommonFields, which returns the run as its own small buffer. The loop builds it once per entry as common and appends it after kLocalHeader in out, and after the made-by version in central. Inside the function the local buffer is still called out, so the Put16 and Put32 calls for the version, flags, method, time, date and checksum stay as they are. Two small templates cover the repeated text: Size32 for the casts and PutBytes for the inserts.

I considered computing the checksum in the loop and passing it to PutCommon as a parameter. That would also save the second Crc32 call, but the shared fields would still be assembled twice, and the function would take a value that it can derive from its own entry argument. Copying the run back out of out at offset plus 4 would avoid the extra buffer, but it ties the central record to the position of bytes in the local one. A short vector per entry is a small price for the clearer form.

Take one entry named a whose content is the nine ASCII digits 123456789, for which Crc32 gives 0xCBF43926. The shared run is 26 bytes: 0A 00 00 08 00 00 00 00 21 00, then 26 39 F4 CB, then 09 00 00 00 twice, then 01 00 and 00 00. With the present lines PutCommon produces those 26 bytes twice and passes 18 content bytes to Crc32 in total. With the new lines the 26 bytes are produced once and appended twice, and Crc32 receives 9 bytes.

The rest of that archive does not move either. The local header takes 30 bytes, and the name and content bring out to 40, so central_offset is 40 before and after. The central record is 46 bytes plus the one-byte name, so the directory size is 47. With the 22-byte end record the archive is 109 bytes both ways. An empty entries list skips the loop and yields just the end record, with count, size and offset all 0.

The conversions need some care. Size32 performs the same static_cast to uint32_t as the present lines, and Put16 still receives the name length and the entry count as a uint32_t, so any narrowing happens exactly where it does now. PutBytes uses the same iterator-range insert, so characters of a std::string name are converted to uint8_t as before, including those outside ASCII. It is a template because names are strings while contents and buffers are byte vectors. No call passes the same vector as both source and destination, so the insert never reads from the buffer that it is growing.

Order matters in two places. The offset is still taken from out before kLocalHeader is written, because the central record must point to the start of the local header. Likewise central_offset is still taken before the directory is appended. The opening comment names PutCommon, so it has to describe CommonFields and PutBytes instead. Nothing else has to change: ZipArchive keeps its signature, and the Java charset code, which returns its result directly, gets the same vector.

A test should pin down the bytes, since that is the promise here. The one-entry example is small enough to compare in full, and a second entry would confirm that its central record carries a nonzero offset, 40 if it follows the first. A further check could compare the 26 shared bytes in the local header with those in the central record. The existing check that Crc32 returns 0xCBF43926 for its sample input still applies as it stands. I would not test the number of Crc32 calls, because that would need a hook that the code has no other use for.

@@ -1,9 +1,10 @@
 /*
  * Writes a ZIP archive with no compression. ZipArchive emits each entry as a local header, its
  * name and its bytes, and at the same time builds the matching central-directory record in a
- * second buffer. It then appends that directory and the end record that points to it. PutCommon
- * writes the run of fields both headers share, so the two copies carry the same values. Put16 and
- * Put32 write little-endian, and Crc32 supplies each entry's checksum.
+ * second buffer. It then appends that directory and the end record that points to it. CommonFields
+ * builds the run of fields both headers share, once per entry, so the two copies are the same
+ * bytes. Put16 and Put32 write little-endian, PutBytes copies bytes as they are, and Crc32
+ * supplies each entry's checksum.
  */
 #include "files/zip.h"
 
@@ -29,9 +30,22 @@
   Put16(out, value >> 16);
 }
 
+// The number of elements in a container, as the 32-bit value that Put16 and Put32 take.
+template <typename Container>
+uint32_t Size32(const Container& container) {
+  return static_cast<uint32_t>(container.size());
+}
+
+// Appends a name, a content or another buffer byte for byte.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The fields that the local and the central header share, from the version
-// needed to the extra field's length.
-void PutCommon(std::vector<uint8_t>& out, const ZipEntry& entry) {
+// needed to the extra field's length. The caller puts the same bytes into both.
+std::vector<uint8_t> CommonFields(const ZipEntry& entry) {
+  std::vector<uint8_t> out;
   Put16(out, kVersion);
   Put16(out, kUtf8Names);
   Put16(out, 0);  // stored
@@ -39,10 +53,12 @@
   Put16(out, kDate1980);
   Put32(out, Crc32(entry.Content.data(), entry.Content.size()));
   // Compressed and uncompressed sizes are the same number because entries are stored.
-  Put32(out, static_cast<uint32_t>(entry.Content.size()));
-  Put32(out, static_cast<uint32_t>(entry.Content.size()));
-  Put16(out, static_cast<uint32_t>(entry.Name.size()));
+  const uint32_t size = Size32(entry.Content);
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, Size32(entry.Name));
   Put16(out, 0);
+  return out;
 }
 
 }  // namespace
@@ -51,31 +67,34 @@
   std::vector<uint8_t> out, central;
   for (const ZipEntry& entry : entries) {
     // The local header's offset, which the central record written below must point to.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = Size32(out);
+    const std::vector<uint8_t> common = CommonFields(entry);
     Put32(out, kLocalHeader);
-    PutCommon(out, entry);
-    out.insert(out.end(), entry.Name.begin(), entry.Name.end());
-    out.insert(out.end(), entry.Content.begin(), entry.Content.end());
+    PutBytes(out, common);
+    PutBytes(out, entry.Name);
+    PutBytes(out, entry.Content);
 
     Put32(central, kCentralHeader);
     Put16(central, kVersion);  // made by
-    PutCommon(central, entry);
+    PutBytes(central, common);
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0);  // external attributes
     Put32(central, offset);
-    central.insert(central.end(), entry.Name.begin(), entry.Name.end());
+    PutBytes(central, entry.Name);
   }
   // The directory starts right after the last entry's data.
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
-  out.insert(out.end(), central.begin(), central.end());
+  const uint32_t central_offset = Size32(out);
+  PutBytes(out, central);
+  // The entries on this disk and in total are the same number because there is one disk.
+  const uint32_t count = Size32(entries);
   Put32(out, kEndOfCentral);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk of the directory
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, Size32(central));
   Put32(out, central_offset);
   Put16(out, 0);  // comment length
   return out;
